The test for stable glyph addresses would still pass if a font choice change overwrote the stored glyph and redrew it in place later. It should catch that for 0xB0A1 under both choices, because TQorFont promises to keep each glyph per choice.

With choice 1 active, the only glyph check in the test is that the Rows of 0xB0A1 differ from copy.Rows, and only if fonts exist. After SetChoice(0) it only checks that the glyph's address equals first. Neither check looks at what first points to while the other choice is in use. The Gungseo glyph gets no address or content check of its own, although the header says each glyph is rendered once per font choice and kept.

Take a faulty store with a single slot per code that redraws it on every choice change. Call the choice 0 rows G and the Gungseo rows S. Under choice 1 the slot holds S, so S != G passes. Back at choice 0 the slot holds G again at the same address, so the last check passes too. With the new checks, first->Rows is read right after the Gungseo glyph is requested. It yields S where copy.Rows is G, so the test fails. A store that keeps both glyphs yields G there and passes.

Comparing the two addresses under choice 1 would also expose the shared slot, but it would say nothing about whether the content survives. I therefore compare the rows and take a pointer and a value copy of the Gungseo glyph as well. After the return to choice 0, the Gungseo rows must still match their copy, and a further switch to choice 1 must give the same address. I also compare first->Rows once more after the return to choice 0, since a matching address alone does not show that the content is right.

Without any fonts both glyphs are blank. The new comparisons then hold trivially, so they need no font guard, while the check that the two choices differ stays behind HasFonts. If a store freed the glyphs of the inactive choice, these reads would go through a dangling pointer. That breaks the same promise, but a memory checker would report it more reliably than the comparison.

@@ -82,12 +82,23 @@
 
     font.SetChoice(1);
     EXPECT_EQ(font.Choice(), 1);
+    const TGlyph* gungseo = &font.Glyph(0xB0A1);
+    const TGlyph gungseoCopy = *gungseo;
     if (HasFonts(font)) {
-        EXPECT_NE(font.Glyph(0xB0A1).Rows, copy.Rows) << "Gungseo draws its own 가";
+        EXPECT_NE(gungseoCopy.Rows, copy.Rows) << "Gungseo draws its own 가";
     }
+    // Read while choice 1 is active: a slot shared by both choices would hold the Gungseo
+    // glyph now, and a redraw on the way back to choice 0 would hide that.
+    EXPECT_EQ(first->Rows, copy.Rows);
     font.SetChoice(7); // any choice but 0 is Gungseo
     EXPECT_EQ(font.Choice(), 1);
     font.SetChoice(0);
     // Going back to choice 0 must find the first glyph again, not draw it anew elsewhere.
     EXPECT_EQ(&font.Glyph(0xB0A1), first);
+    EXPECT_EQ(first->Rows, copy.Rows);
+    // The Gungseo glyph must outlast the change of choice in the same way.
+    EXPECT_EQ(gungseo->Rows, gungseoCopy.Rows);
+    font.SetChoice(1);
+    EXPECT_EQ(&font.Glyph(0xB0A1), gungseo);
+    EXPECT_EQ(gungseo->Rows, gungseoCopy.Rows);
 }
